How each kind of game file opens is written apart from the table that gives the kind its extension, text and listed flag. Open has its own list of kinds and OpenAlone repeats the wall and floor test. A kind that is added to the table but forgotten in Open is silently tried as a resource container. The way a kind opens should be stated together with its other facts, and the build should fail if the table names a kind or an extension twice. What the existing kinds return and how they open must stay the same.

The table kKinds already describes a kind of game file by its extension, its text and whether the browser lists it. The one important fact it leaves out is how a file of that kind opens. That fact sits in the switch at the top of GameFile::Open and again, in part, in the condition that GameFile::OpenAlone passes to openContainer.

The switch in Open sorts the kinds into four groups. kBitmap, kArchive, kSkinMesh and kSkeleton return rc::kNoFileKind, kWall and kFloor call openContainer(true, access), and kObject leaves the switch for the object set. Everything else reaches the default label, which calls openContainer(false, access). Among the kinds in the table, kSprites is the only one that arrives there, and it does so without being named. kOther arrives there too.

That default label is the real weakness. Suppose someone adds a row for a sound file and does not think of Open. KindOfName, KindText and IsListedKind all work at once, because they read the table. Open, however, hands the file to the resource file readers, which is wrong for a kind that is not a container. Since the default label covers the new enumerator, the compiler has no reason to complain about the switch.

OpenAlone has the matching problem on a smaller scale. It compares mKind with kWall and kFloor to decide which reader goes first, and Open states the same pair in its case labels. If another kind that prefers the version 1.0 reader is added in one of these places only, the two calls disagree about the order, and the returned code can differ, because it is that of the last attempt.

So I give each row a fourth fact, the way it opens. A small enum, OpenWay, has four values: kNotContainer, kObjectSet, kModernFirst and kLegacyFirst. They correspond exactly to the four outcomes of the present switch. I rename the row type from KindName to KindRow, because it now says more than a name. The type lives in this file's anonymous namespace, so no other file can depend on the old name.

I consider simply removing the default label and listing kSprites and kOther explicitly. That could earn a compiler warning for a forgotten enumerator, but only where such warnings are enabled, and the knowledge would still be split between the table and the switch. OpenAlone would also keep its own copy. A column in the table solves both, and a reader sees everything about a kind in one line.

Files with an unknown extension need a row as well, because Open does not refuse them today. I put that row in a separate constant, kOtherRow, with the text "not listed", a false listed flag and kModernFirst. It stays outside kKinds so that its empty extension never takes part in the search by extension. It also replaces kOtherText, and the two lookup helpers, rowOfExtension and rowOfKind, return it when no row matches.

With those helpers, KindOfName, KindText and IsListedKind each become a single member access. KindOfName still compares with EqualNoCase and still takes the first match, and the fallback row carries kOther, so its answers do not move. KindText and IsListedKind get "not listed" and false from the fallback row, which are the values they return today after their loops find nothing.

Take a wall file, with an extension of ".wll". Today its kWall value selects openContainer(true, access) in Open, and the comparison in OpenAlone also yields true. Afterwards rowOfKind finds the row with kLegacyFirst, so Open takes the branch that passes true, and OpenAlone computes true from the same row. The version 1.0 reader is still tried first and the version 2 reader second.

A bitmap shows one place where the two calls differ on purpose. Open returns rc::kNoFileKind for kBitmap before it reaches mContainer.reset(), so the current container survives. OpenAlone passes false for the same kind and does try the readers. With the new column the bitmap row says kNotContainer. Open still returns early, and OpenAlone still passes false, because kNotContainer is not kLegacyFirst. I keep that difference and say so in a comment, because it would be easy to assume that OpenAlone should refuse as well.

The new switch in Open goes over OpenWay and has no default label. Its four cases cover the four enumerators, so a fifth way of opening is something a compiler can point out. Adding another kind no longer involves the switch at all. I also make kNotContainer the first enumerator: if somebody leaves the last field out of a row, it is value-initialised to kNotContainer, and Open refuses the kind instead of guessing a reader.

The table now carries more weight, so I want its uniqueness rule to be enforced. A comment says today that each kind appears in one row only, but nothing checks it. If a kind had two rows with different ways of opening, the first would win silently. A constexpr function compares every pair of rows and also rejects an empty extension or a row for kOther, and a static_assert on it stops the build. It compares extensions exactly rather than ignoring case, which is enough as long as the rows are written in lower case, as they all are.

openContainer keeps its signature and its three tryOpen lines. Its bool parameter is still the right amount of information, because only the order of two readers is decided there. I reword only its comment, which presents the wall and floor rule as if it were decided at that point, so that it refers to the kind's row. The remark that the returned code is that of the last attempt stays, because it is still true.

A test should pin down the results that must not move. KindOfName should give kWall for "a.WLL" and kOther for a name without an extension, and KindText should give "not listed" for kOther. Open on a located bitmap, archive, skin mesh or skeleton file should return rc::kNoFileKind. A wall file and a sprite file should each open through both Open and OpenAlone, if the test data has them. The uniqueness rule needs no runtime test, since a table that breaks it does not compile.

@@ -5,7 +5,8 @@
  * archives on the path and records whether the path is an archive entry, a folder, a plain file or
  * missing. Open, OpenAlone, ReadHead, Size and FindChunkDamage then work on that recorded path,
  * and the opening calls need a plain file or an archive entry. Object files open through a
- * ViewResourceSet; other container kinds open through one of the two resource file readers.
+ * ViewResourceSet; other container kinds open through one of the two resource file readers. The
+ * kind table holds everything that differs by kind: extension, text, listed flag and way to open.
  */
 #include "sets/GameFile.h"
 
@@ -27,22 +28,65 @@
 
 namespace {
 
+// How GameFile::Open opens the files of one kind. kNotContainer comes first, so a row that leaves
+// the way out is refused rather than tried with a reader that does not fit.
+enum class OpenWay {
+    kNotContainer,  ///< not a resource container; Open answers kNoFileKind
+    kObjectSet,     ///< through a ViewResourceSet
+    kModernFirst,   ///< the version 2 reader, then the version 1.0 reader
+    kLegacyFirst,   ///< the version 1.0 reader, then the version 2 reader
+};
+
 // One row of the kind table; lookups by extension and by kind each take the first matching row.
-struct KindName {
+struct KindRow {
     std::string_view extension;
     GameFileKind kind;
     const char* text;
     bool listed;  ///< shown in the browser's file list
+    OpenWay way;
 };
-// Each kind appears in one row only, so KindText and IsListedKind find that kind's single text and
-// listed flag. Archives are the one kind not listed.
-constexpr KindName kKinds[] = {
-    {".iff", GameFileKind::kObject, "object file", true}, {".spf", GameFileKind::kSprites, "sprite file", true},
-    {".wll", GameFileKind::kWall, "wall file", true},     {".flr", GameFileKind::kFloor, "floor file", true},
-    {".bmp", GameFileKind::kBitmap, "bitmap", true},      {".far", GameFileKind::kArchive, "archive", false},
-    {".skn", GameFileKind::kSkinMesh, "skin mesh", true}, {".cmx", GameFileKind::kSkeleton, "skeleton bindings", true},
+// Each kind and each extension appears in one row only, which the static_assert below checks.
+// Archives are the one kind not listed.
+constexpr KindRow kKinds[] = {
+    {".iff", GameFileKind::kObject, "object file", true, OpenWay::kObjectSet},
+    {".spf", GameFileKind::kSprites, "sprite file", true, OpenWay::kModernFirst},
+    {".wll", GameFileKind::kWall, "wall file", true, OpenWay::kLegacyFirst},
+    {".flr", GameFileKind::kFloor, "floor file", true, OpenWay::kLegacyFirst},
+    {".bmp", GameFileKind::kBitmap, "bitmap", true, OpenWay::kNotContainer},
+    {".far", GameFileKind::kArchive, "archive", false, OpenWay::kNotContainer},
+    {".skn", GameFileKind::kSkinMesh, "skin mesh", true, OpenWay::kNotContainer},
+    {".cmx", GameFileKind::kSkeleton, "skeleton bindings", true, OpenWay::kNotContainer},
 };
-constexpr const char* kOtherText = "not listed";
+// Stands for every file whose extension is not in the table. It is kept out of the table so that
+// its empty extension is never searched. Such a file may still be a container, so it can be opened.
+constexpr KindRow kOtherRow = {"", GameFileKind::kOther, "not listed", false, OpenWay::kModernFirst};
+
+// True when no two rows share a kind or an extension and no row takes the place of kOtherRow.
+constexpr bool kindRowsAreDistinct() {
+    for (const KindRow& row : kKinds) {
+        if (row.extension.empty() || row.kind == kOtherRow.kind) return false;
+        for (const KindRow& other : kKinds) {
+            if (&other == &row) continue;
+            if (other.kind == row.kind || other.extension == row.extension) return false;
+        }
+    }
+    return true;
+}
+static_assert(kindRowsAreDistinct(), "each kind and each extension needs exactly one row in kKinds");
+
+// Case is ignored; kOtherRow when the extension is empty or not in the table.
+const KindRow& rowOfExtension(std::string_view extension) {
+    for (const KindRow& row : kKinds)
+        if (EqualNoCase(extension, row.extension)) return row;
+    return kOtherRow;
+}
+
+// kOtherRow for a kind without a row.
+const KindRow& rowOfKind(GameFileKind kind) {
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind) return row;
+    return kOtherRow;
+}
 
 // Replaces `opened` only when the open succeeds, so a failed attempt leaves it null and the caller
 // can try the next reader; the open code is returned either way.
@@ -58,22 +102,15 @@
 
 // Case is ignored; an unmatched or empty extension gives kOther.
 GameFileKind KindOfName(std::string_view name) {
-    const std::string_view extension = nameparts::Extension(name);
-    for (const KindName& kind : kKinds)
-        if (EqualNoCase(extension, kind.extension)) return kind.kind;
-    return GameFileKind::kOther;
+    return rowOfExtension(nameparts::Extension(name)).kind;
 }
 
 const char* KindText(GameFileKind kind) {
-    for (const KindName& each : kKinds)
-        if (each.kind == kind) return each.text;
-    return kOtherText;
+    return rowOfKind(kind).text;
 }
 
 bool IsListedKind(GameFileKind kind) {
-    for (const KindName& each : kKinds)
-        if (each.kind == kind) return each.listed;
-    return false;
+    return rowOfKind(kind).listed;
 }
 
 // The tests run in order: only object files qualify, then the exact name Neighborhood.iff, then a
@@ -213,18 +250,15 @@
     return code == rc::kOk ? Open(access) : code;
 }
 
-// Kinds that are not resource containers answer kNoFileKind without touching the current
-// container.
+// The kind's table row picks the way to open. Kinds that are not resource containers answer
+// kNoFileKind without touching the current container.
 int32_t GameFile::Open(GameFileAccess access) {
-    switch (mKind) {
-        case GameFileKind::kBitmap:
-        case GameFileKind::kArchive:
-        case GameFileKind::kSkinMesh:
-        case GameFileKind::kSkeleton: return rc::kNoFileKind;
-        case GameFileKind::kWall:
-        case GameFileKind::kFloor: return openContainer(true, access);
-        case GameFileKind::kObject: break;
-        default: return openContainer(false, access);
+    // No default label, so that a compiler can point out a way that is not handled here.
+    switch (rowOfKind(mKind).way) {
+        case OpenWay::kNotContainer: return rc::kNoFileKind;
+        case OpenWay::kLegacyFirst: return openContainer(true, access);
+        case OpenWay::kModernFirst: return openContainer(false, access);
+        case OpenWay::kObjectSet: break;
     }
     mContainer.reset();
     if (mState != GamePathState::kFile && mState != GamePathState::kArchiveEntry) return rc::kNoSuchFile;
@@ -239,7 +273,10 @@
 
 // Opens the container reader directly, bypassing the object set even for object files.
 int32_t GameFile::OpenAlone(GameFileAccess access) {
-    return openContainer(mKind == GameFileKind::kWall || mKind == GameFileKind::kFloor, access);
+    // Only the reader order is taken from the row: kinds that Open refuses are tried here too, with
+    // the version 2 reader first.
+    const bool legacyFirst = rowOfKind(mKind).way == OpenWay::kLegacyFirst;
+    return openContainer(legacyFirst, access);
 }
 
 int32_t GameFile::openContainer(bool legacyFirst, GameFileAccess access) {
@@ -249,8 +286,8 @@
     std::optional<FileSystem::ReadOnlyScope> readOnly;
     if (access == GameFileAccess::kReadOnly) readOnly.emplace();
     int32_t code = rc::kOk;
-    // Walls and floors try the version 1.0 reader first; other kinds try the version 2 reader
-    // first. The returned code is that of the last attempt.
+    // The callers take the order from the kind's table row: the version 1.0 reader goes first when
+    // legacyFirst is set, else the version 2 reader. The returned code is that of the last attempt.
     if (legacyFirst) code = tryOpen<LegacyIffResourceFile>(mPath, mContainer);
     if (!mContainer) code = tryOpen<IffResourceFile>(mPath, mContainer);
     if (!mContainer && !legacyFirst) code = tryOpen<LegacyIffResourceFile>(mPath, mContainer);
